The calculator command opens whichever known calculator comes first in a fixed order, whatever desktop is running. On a KDE or MATE session that also has gnome-calculator installed, the user gets the GNOME one instead of the desktop's own. Please make the command prefer the calculator that belongs to the running desktop, for GNOME, KDE and MATE, and keep the present order for the rest. If a calculator that is found cannot be started, the next should get its turn. When none starts, report the reason from the first one tried, or "file not found" if none is installed.

The calc.EXE branch walks kCalculators from front to back and starts the first name that FindProgram resolves. The array begins with gnome-calculator, then kcalc, then mate-calc, followed by galculator, qalculate-gtk and xcalc. Nothing in the branch asks which desktop is running, so the position in the array decides alone. The comment above the branch says that the Windows programs stand for the desktop's own, and a fixed order only honours that when the desktop's own calculator happens to be the first one installed.

Take a session with XDG_CURRENT_DESKTOP set to KDE, and both gnome-calculator and kcalc on PATH. Under the present loop the first name is gnome-calculator, FindProgram gives its path, and StartProgram is called for it, so kcalc is never considered. With the new order the names come out as kcalc, gnome-calculator, mate-calc, galculator, qalculate-gtk, xcalc, and kcalc is started. Mixed installations like this are common enough, since one GNOME application can easily bring others along.

The association between a calculator and its desktop is a fixed fact, so it belongs next to the program name in the table. I turn kCalculators into an array of a small struct that holds the program and the desktop, with a null desktop for galculator, qalculate-gtk and xcalc, which I do not tie to any desktop. A chain of conditions in ShellExecute would also work, but it would keep the same knowledge in two places, and a calculator added later could be put in one and forgotten in the other.

XDG_CURRENT_DESKTOP is the right source because it is the standard variable that a session uses to name its desktop, and it is the one that desktop entries are matched against for OnlyShowIn and NotShowIn. Its value is a list separated by colons, with the more specific name first, so comparing the whole string would miss a value such as ubuntu:GNOME. CalculatorsInOrder therefore splits the value and goes through the names in their own order, collecting the matching programs. After that it appends every table entry that is not in the list yet. The comparison is exact, because the registered names GNOME, KDE and MATE have a fixed spelling.

Preferring one program over another must not cost anybody a calculator that opens today. If kcalc moves ahead of gnome-calculator and then fails to start, a loop that returns the first StartProgram result would report a failure where the old order succeeded. So the loop now returns only a result above 32, which is the success range of a launch, and otherwise goes on to the next name. This also helps outside KDE and MATE: today a gnome-calculator that is found but does not start ends the search, even if xcalc is installed and works.

The failure code needs some care once several programs can be tried. I keep the result of the first calculator that was found and failed, because that is the one the user would expect to see, and its reason is the most useful. With only one calculator installed, this is the same code that the branch returns now. If FindProgram resolves none of the names, failure keeps its initial kLaunchFileNotFound, which equals 2, so that outcome is unchanged as well. Continuing after a failure cannot open two calculators, because the first success returns at once.

When the variable is unset, std::getenv gives a null pointer and QByteArray turns that into an empty array. Splitting it yields no name that equals GNOME, KDE or MATE, so the list is the plain table order. A desktop that the table does not know, for example XFCE, ends the same way. On ubuntu:GNOME the order is also identical to today's, since gnome-calculator already leads. A value that repeats a name would list its calculator twice, which at worst means a second attempt after a failed start, and I do not think that deserves extra code.

The only other thing the change needs is the cstdlib header for std::getenv. The callers that I know of either compare the result with 32 or turn the code into a message, and both keep working because the codes mean what they did before. No signature changes, and the working directory is still passed on to StartProgram for each attempt.

A test should put fake gnome-calculator and kcalc programs on PATH, set the variable to KDE, and check that kcalc is the one that runs. The same setup with the variable unset should run gnome-calculator, and a value with two names should find the second one. Another case should give kcalc a form that FindProgram accepts but that fails to start, and expect a result above 32 from gnome-calculator. Tests have to set or clear the variable themselves, since otherwise the session they run in would influence the order.

@@ -1,6 +1,8 @@
 #include "ui/platform/Shell.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include <QDesktopServices>
 #include <QUrl>
@@ -16,8 +18,19 @@
     return hook;
 }
 
-// Calculators of the Linux desktops, in the order they are looked for.
-const char* const kCalculators[] = {"gnome-calculator", "kcalc", "mate-calc", "galculator", "qalculate-gtk", "xcalc"};
+// A calculator and the desktop it belongs to, by the name that desktop has in
+// XDG_CURRENT_DESKTOP; null for a calculator of no desktop in particular.
+struct Calculator {
+    const char* program;
+    const char* desktop;
+};
+
+// Calculators of the Linux desktops, in the order they are looked for when
+// none of them belongs to the running desktop.
+const Calculator kCalculators[] = {
+    {"gnome-calculator", "GNOME"}, {"kcalc", "KDE"},           {"mate-calc", "MATE"},
+    {"galculator", nullptr},       {"qalculate-gtk", nullptr}, {"xcalc", nullptr},
+};
 
 // A scheme of two or more letters (one letter would be a Windows drive),
 // then ":" and, but for mail, "//".
@@ -42,6 +55,25 @@
     return {argument};
 }
 
+// The calculators to look for: those of the running desktop first, then the
+// others in the order of the table. The desktop may go by several names,
+// separated by ":", the most specific one first.
+QList<QByteArray> CalculatorsInOrder() {
+    const QByteArray current(std::getenv("XDG_CURRENT_DESKTOP"));
+    const QList<QByteArray> desktops = current.split(':');
+    QList<QByteArray> names;
+    for (const QByteArray& desktop : desktops) {
+        for (const Calculator& calculator : kCalculators) {
+            if (calculator.desktop && desktop == calculator.desktop) names.append(QByteArray(calculator.program));
+        }
+    }
+    for (const Calculator& calculator : kCalculators) {
+        const QByteArray name(calculator.program);
+        if (!names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 void SetShellHook(std::function<unsigned(const ShellLaunch&)> hook) { Hook() = std::move(hook); }
@@ -58,12 +90,19 @@
 
     // The Windows programs the commands name stand for the desktop's own.
     if (launch.file.compare("calc.EXE", Qt::CaseInsensitive) == 0) {
-        for (const char* name : kCalculators) {
+        // When none starts, the first one tried gives the reason.
+        unsigned failure = kLaunchFileNotFound;
+        bool tried = false;
+        for (const QByteArray& name : CalculatorsInOrder()) {
             unsigned error = kLaunchSucceeded;
             const QByteArray found = FindProgram(name, error);
-            if (!found.isEmpty()) return StartProgram(found, {}, directory);
+            if (found.isEmpty()) continue;
+            const unsigned result = StartProgram(found, {}, directory);
+            if (result > 32) return result;
+            if (!tried) failure = result;
+            tried = true;
         }
-        return kLaunchFileNotFound;
+        return failure;
     }
     // The desktop's application starts in the folder its own entry names.
     if (launch.file.compare(kDesktopViewerName, Qt::CaseInsensitive) == 0) {
